GetSystemMetrics knows only the primary monitor's size. Asking for the virtual screen by the platform's index numbers, 76 to 79, gives 0, although the video surface code already asks for its width and height. The monitor lookups also go wrong far from the screen: at the ends of the 32-bit coordinate range their arithmetic overflows, and the "nearest" answer can name the wrong monitor. GetSystemMetrics should report the virtual screen's left, top, width and height across all monitors, and lookups should be right for any 32-bit point or rectangle. Answers for ordinary coordinates must stay as they are.

GetSystemMetrics ends with a default branch that returns 0, and the last index it knows is SM_CMONITORS. The virtual screen, meaning the rectangle around all monitors, has four indices of its own on the platform: 76 and 77 for its left and top, 78 and 79 for its width and height. All four fall into the default branch today. A caller cannot tell that 0 from a real answer, and for a width or a height it is never a sensible one.

This is a gap that matters in this program. The video surface code passes its own constants for the virtual screen's width and height to GetSystemMetrics, and it asks for the monitor count as well. So the engine does take several monitors into account, yet the layer gives it a virtual screen of 0 by 0 even when the monitor list holds everything needed to work out the real one.

The second problem is in the lookups. MonitorFromPoint turns its point into a rectangle by adding 1 to each coordinate as a LONG, which is 32 bits. For x equal to 2147483647 that addition overflows, which is undefined behaviour for a signed type. MonitorFromRect has the same addition where it widens an empty rectangle to one pixel, so an empty rectangle at that coordinate overflows too.

Take two monitors, 0, 0, 1280, 1024 and 1280, 0, 2560, 1024, and the point 2147483647, 100 with MONITOR_DEFAULTTONEAREST. If the addition wraps, the right edge becomes -2147483648. The gap along x is then measured from that edge, giving 2147483648 for the first monitor and 2147484928 for the second. The first monitor wins, although the point lies far to the right and the second is plainly nearer.

The third problem is the squared distance itself, which is held in a long. Even with a 64-bit long the sum does not always fit. For the point -2147483648, -2147483648, both gaps to the first monitor are 2147483647, and the sum of their squares is 9223372028264841218, which just fits. For the second monitor the gap along x is 2147484927, and the sum is 9223377525824615938, which is above the signed maximum of 9223372036854775807. If that wraps, it becomes negative, compares below the first monitor's distance, and the farther monitor is chosen.

For the metrics I want one small function that returns the virtual screen as a RECT, called while the lock is held, with the four cases reading from it. It starts from the first monitor and joins the others with rect_union, which the layer's internal header already declares. Starting from the first entry rather than from an all-zero rectangle matters: a zero rectangle might pull the bounds back to the origin on a layout that does not touch it. The function relies on the list having at least one entry, as the primary size metrics already do.

The window header has no names for these four indices, and it stays as it is. I therefore give them names local to this file, with the platform's values. That suits callers, since the video surface code already brings constants of its own. Returning the left and top as well as the size is worth the two extra cases, because a monitor placed left of or above the primary one gives the virtual screen a negative corner, and a size alone does not say where the area begins.

For the lookups, the cleanest cure is to carry the rectangle in 64-bit coordinates from the moment it enters the search. The alternative is to clamp points and rectangles to some safe range first, but that changes the input and needs a limit that someone has to justify. With 64-bit edges, a one-pixel rectangle at 2147483647 simply has its right edge at 2147483648, and any difference between two edges fits as well. No input needs special treatment.

The rule that an empty rectangle counts as the pixel at its top-left corner moves into the conversion to 64 bits, so it is applied in one place. MonitorFromPoint can then hand over an empty rectangle at the point and let that rule make the pixel, without any addition of its own. A point still covers exactly one pixel, so x 1279 still lies on a monitor that ends at 1280 and x 1280 does not.

The overlap area and the distance each become a small function over the 64-bit rectangle and a monitor's RECT. The overlap is 0 unless both its width and its height are positive, so an overlap without area still never wins. The distance becomes an unsigned 64-bit sum of squares. A gap can reach about 2^31 plus the monitor's own coordinate, and two such squares fit in an unsigned 64-bit value as long as monitors lie within several hundred million pixels of the origin, which any real layout does. I prefer this to a double, because rounding could turn nearly equal distances into a tie.

With a signed distance, -1 marks that no monitor has been looked at yet, and an unsigned one has no such value. The loop can use the handle instead: it is only reached when no overlap was found, so best is 0 until the first monitor is taken. Both comparisons stay strict, so the earlier monitor still wins when two are equally good, and the fallback to the primary monitor is untouched.

Running the examples through the new arithmetic gives the expected answers. For 2147483647, 100 the gaps along x are 2147482367 to the first monitor and 2147481087 to the second, so the second is chosen. For the corner at -2147483648, -2147483648 the two sums are compared at their true values and the first monitor is chosen. The ordinary case of a rectangle 1300, 100, 1400, 200 beside a single monitor 0, 0, 1280, 1024 still gives a gap of 20 and a square of 400. On the same two monitors, index 78 gives 2560 and index 79 gives 1024, where both give 0 today.

Since MonitorFromWindow passes its window rectangle on to MonitorFromRect, it gains the same range without a change of its own. The existing metrics keep their cases, and an index that is still unknown keeps answering 0. The one thing to check in the video surface code is what it does with the virtual screen size, because it will now receive real numbers. It probably wants exactly those, since 0 is of no use to it.

Tests can use win_gdi_set_screen, which lays headless monitors side by side from the origin. With two monitors they should pin the four virtual screen values, including a left and top of 0, and with one monitor the virtual size should equal the primary size. For the lookups, both extreme points above should be checked with MONITOR_DEFAULTTONEAREST, as should an empty rectangle at 2147483647. The same points should still give 0 with MONITOR_DEFAULTTONULL, and a point on the shared edge at x 1280 should keep naming the second monitor.

@@ -3,6 +3,7 @@
 #include "platform/win_gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // in the layer's state, read under its lock. A monitor handle is kFirstMonitor plus the index in
 // that list, with index 0 as the primary one. The lookups by point and by window turn their input
 // into a rectangle and share one search: largest overlap first, then the fallback the flags ask
-// for.
+// for. The search works in 64-bit coordinates, so it holds for any point or rectangle a caller can
+// pass. The virtual screen is the rectangle around all monitors of the list.
 HICON LoadIconA(HINSTANCE instance, const char* name)
 {
     // The pointer itself is compared, not the text behind it, so only the predefined identifier
@@ -26,6 +28,24 @@
 {
     return name == IDC_ARROW ? kArrowCursor : 0;
 }
+
+namespace {
+
+// The virtual screen's corner and size, under the platform's index numbers; win_gdi.h has no
+// names for them.
+const int kSmXVirtualScreen = 76, kSmYVirtualScreen = 77;
+const int kSmCxVirtualScreen = 78, kSmCyVirtualScreen = 79;
+
+// Starts from the primary monitor and not from an empty rectangle at 0, 0, so the list must hold
+// at least one entry. The corner is negative when a monitor lies left of or above the primary one.
+RECT virtual_screen_locked(const layer_state& s)
+{
+    RECT all = s.screen.monitors[0];
+    for (const RECT& m : s.screen.monitors) all = rect_union(all, m);
+    return all;
+}
+
+} // namespace
 
 int GetSystemMetrics(int index)
 {
@@ -44,19 +64,62 @@
     case SM_CXFRAME:
     case SM_CYFRAME: return kFrameThick;
     case SM_CMONITORS: return (int)s.screen.monitors.size();
+    case kSmXVirtualScreen: return virtual_screen_locked(s).left;
+    case kSmYVirtualScreen: return virtual_screen_locked(s).top;
+    case kSmCxVirtualScreen: {
+        RECT all = virtual_screen_locked(s);
+        return all.right - all.left;
+    }
+    case kSmCyVirtualScreen: {
+        RECT all = virtual_screen_locked(s);
+        return all.bottom - all.top;
+    }
     default: return 0;
     }
 }
 
 namespace {
 
-HMONITOR monitor_for_rect_locked(layer_state& s, const RECT& r, DWORD flags)
-{
-    long best_area = 0;
+// A rectangle whose edges may lie one past the range of LONG, and whose differences always fit.
+struct wide_rect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// An empty rectangle has no area to overlap with, so it is widened to the single pixel at its
+// top-left corner.
+wide_rect to_wide(const RECT& r)
+{
+    if (rect_empty(r)) return wide_rect{r.left, r.top, (int64_t)r.left + 1, (int64_t)r.top + 1};
+    return wide_rect{r.left, r.top, r.right, r.bottom};
+}
+
+uint64_t overlap_area(const wide_rect& r, const RECT& m)
+{
+    int64_t w = std::min<int64_t>(r.right, m.right) - std::max<int64_t>(r.left, m.left);
+    int64_t h = std::min<int64_t>(r.bottom, m.bottom) - std::max<int64_t>(r.top, m.top);
+    return w > 0 && h > 0 ? (uint64_t)w * (uint64_t)h : 0;
+}
+
+// The gap along each axis is 0 where the spans overlap. For a rectangle 1300, 100, 1400, 200 and a
+// monitor 0, 0, 1280, 1024, dx is 20 and dy is 0, so the result is 400. Squared distances order
+// the same way as real ones, so no root is needed. A gap can reach 2^31 plus the monitor's own
+// coordinate; the sum of two such squares needs the unsigned type.
+uint64_t gap_squared(const wide_rect& r, const RECT& m)
+{
+    uint64_t dx = std::max({(int64_t)0, m.left - r.right, r.left - m.right});
+    uint64_t dy = std::max({(int64_t)0, m.top - r.bottom, r.top - m.bottom});
+    return dx * dx + dy * dy;
+}
+
+HMONITOR monitor_for_rect_locked(layer_state& s, const wide_rect& r, DWORD flags)
+{
+    uint64_t best_area = 0;
     HMONITOR best = 0;
     for (size_t i = 0; i < s.screen.monitors.size(); i++) {
-        RECT in = rect_intersect(r, s.screen.monitors[i]);
-        long area = (long)(in.right - in.left) * (in.bottom - in.top);
+        uint64_t area = overlap_area(r, s.screen.monitors[i]);
         // The strict comparison keeps the earlier monitor when two overlaps are equal, and an
         // overlap of area 0 never wins.
         if (area > best_area) {
@@ -67,17 +130,12 @@
     if (best) return best;
     if (flags == MONITOR_DEFAULTTOPRIMARY) return kFirstMonitor;
     if (flags == MONITOR_DEFAULTTONEAREST) {
-        long best_distance = -1;
+        uint64_t best_gap = 0;
         for (size_t i = 0; i < s.screen.monitors.size(); i++) {
-            const RECT& m = s.screen.monitors[i];
-            // The gap along each axis, 0 where the spans overlap. For a rectangle 1300, 100, 1400,
-            // 200 and a monitor 0, 0, 1280, 1024, dx is 20 and dy is 0, so d is 400. Squared
-            // distances order the same way as real ones, so no root is needed.
-            long dx = std::max({0L, (long)m.left - r.right, (long)r.left - m.right});
-            long dy = std::max({0L, (long)m.top - r.bottom, (long)r.top - m.bottom});
-            long d = dx * dx + dy * dy;
-            if (best_distance < 0 || d < best_distance) {
-                best_distance = d;
+            uint64_t gap = gap_squared(r, s.screen.monitors[i]);
+            // best is still 0 at the first monitor, so that one is always taken.
+            if (!best || gap < best_gap) {
+                best_gap = gap;
                 best = kFirstMonitor + (HMONITOR)i;
             }
         }
@@ -92,18 +150,16 @@
     if (!rect) return 0;
     layer_state& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    RECT r = *rect;
-    // An empty rectangle has no area to overlap with, so it is widened to the single pixel at its
-    // top-left corner.
-    if (rect_empty(r)) r = RECT{r.left, r.top, r.left + 1, r.top + 1};
-    return monitor_for_rect_locked(s, r, flags);
+    return monitor_for_rect_locked(s, to_wide(*rect), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
     // Right and bottom are exclusive: x 1279 lies on a monitor that ends at 1280, while x 1280
     // does not.
-    RECT r{point.x, point.y, point.x + 1, point.y + 1};
+    // The rectangle is left empty, and the search takes it as the one pixel at the point; adding
+    // 1 here would overflow at the largest coordinate.
+    RECT r{point.x, point.y, point.x, point.y};
     return MonitorFromRect(&r, flags);
 }
 
